When the estimate is built and an accessory of a component cannot be read from its library, the accessory is dropped without a word. The person sees a total that is too low and nothing that explains it.

After such a build, show one message that names the accessories left out. For each, give its library, the quantity missing, some of the components that carry it, and whether the library is unknown, does not open or does not give the code. Keep the message short on large drawings. Builds that run quietly must stay quiet, and the rows and prices must not change.

The accessory pass of AddDrawnRows looks at two slots per component. A slot that names a library and a code and has a quantity above zero is looked up first in the cache and then, if Librerie exists, in the library itself. If neither gives an entry, `if (!entry) continue;` moves on to the next slot. The accessory gets no row, and nothing records that it was asked for.

The cause is that three different failures end in the same empty pointer. Librerie->Find may not know the library name, library->Open() may fail, or ReadLibraryCell may return nothing for the code. The present condition joins the first two with `library && library->Open()`, so even a reader who stops at that point cannot tell which of them happened. The person needs the distinction, because each failure calls for a different remedy.

A price estimate that is too low is worse than one that visibly fails, because it may be handed to a customer. The class already speaks up in a comparable case: a price without a conversion factor keeps its number and a warning shows. A missing accessory distorts the total at least as much, so it deserves a message too.

I consider giving the missing accessory a row of its own with a zero price. That would change the rows, and with them what is printed and written to file. An invented row could also be taken for one that the drawing really prices. Telling the person leaves the estimate's contents alone, so I choose the message.

I also do not want one box per failure. A drawing can carry the same accessory on hundreds of outlets, and a library that has been moved would make all of them fail together. The failures therefore have to be collected during the pass and shown once, merged by library and code, with the quantities added up.

The collecting belongs in a small file-local class next to AddDrawnRows. The function returns nothing and is declared in the header, and the list is needed only while the function runs, so a local variable is enough and the declaration stays as it is. The wording of the message also sits in that class, outside the lookup code.

In the lookup I split the joined condition into two nested ones and keep a reason that advances with each step: it starts as the unknown library, becomes the library that does not open, and finally the code that is not given. The calls to Find, Open, ReadLibraryCell, Append and Close stay in the same order and under the same conditions. An accessory that is found today is therefore still found and priced in the same way. If the entry is still empty at the end, the slot is noted.

Take two components, D1 with quantity 2 and D2 with quantity 1, both asking for code PL-12 from a library called Accessori that the program does not know. Under the present lines Find gives no library, the entry stays empty, both slots are skipped, and the build ends silently. Under the new lines both slots are still skipped, but the message holds the line "- PL-12 (libreria Accessori), quantità 3, per D1, D2: libreria non trovata". The quantity is the sum of the two slots.

The message needs limits. I name at most ten accessories and at most three components beside each, and count the rest. With twelve different accessories missing, the message has ten lines for them and then "e altri 2". With an eleventh only, it ends in "e un altro", because "e altri 1" would be wrong Italian. The quantity still covers all the slots that were left out, including those of components that are not named.

The quantity goes through ShownQuantity and the same "##0.#" mask, so it reads to tenths as quantities do in the estimate. A component's name comes from GetShortCode and is skipped when it is empty. One component may ask for the same accessory in both of its slots. Those slots are visited one after the other, so comparing with the last name noted is enough to avoid writing the component twice, and a search through a long list of names is not needed.

The cache is looked up by code alone, before any library. An accessory whose own library is missing can therefore still be priced from an entry of the same code that was read earlier from another library. I leave that as it is. Since a slot is noted only when it really ends without an entry, the message never counts as missing a quantity that has gone into a row. When Librerie itself is absent, no library is looked at, so there is no reason to report and the pass stays as silent as today. A slot without a library name or without a code is also skipped as before, since it names nothing that could be looked up.

The box must respect quiet_, which the header describes as being for builds made only to be written or compared. Saving, weighing new options and noting the figures of a file just read would otherwise interrupt the person with a box about an estimate that is not on screen. I show the message at the end of AddDrawnRows, after the loop that rounds the rows, so that the drawn rows are complete when it appears. It uses the same title and icon flags as the other warnings of the class. An estimate that is built again while the library is still missing shows the message again, which seems right, because that estimate is also short of the accessory.

A test should pin down the three reasons separately: a library name that is not in the list, a library that fails to open, and a library that opens but lacks the code. In each case there should be one box, and the rows should equal those of a build without that accessory. A second test should put one missing accessory on several components and check the summed quantity and the count of unnamed components. A third should check that a quiet path, such as saving an estimate that is out of date, shows no box.

One thing to check is whether any existing test builds an estimate from a drawing with an unreadable accessory and counts the message boxes. Such a test would now see one more box, and that is exactly the behaviour wanted here. Otherwise callers of BuildFromCells get the same rows, prices and labour as before, because the new code only reads the cells and never touches rows_ or origins_.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cells/cables.h"
 #include "cells/component_data.h"
@@ -36,6 +37,10 @@
 // No estimate comes near this many rows (one per article); a file that
 // asks for more is damaged, and would take the memory of the machine.
 constexpr int32_t MaxLoadedEstimateRows = 200000;
+// The message of the accessories left out of a build names this many of
+// them, and this many components beside each; the others are counted.
+constexpr size_t MaxNamedAccessories = 10;
+constexpr size_t MaxNamedComponents = 3;
 
 float NotNegative(float v) { return v < 0.0f ? 0.0f : v; }
 
@@ -146,6 +151,87 @@
     if (known) warned_[source] = true;
 }
 
+namespace {
+
+// Why an accessory gives the estimate no row: its library is not in the
+// program's list, does not open, or does not give the code.
+enum class TAccessoryLack { Library, Opening, Entry };
+
+AnsiString LackText(TAccessoryLack lack) {
+    switch (lack) {
+        case TAccessoryLack::Library: return "libreria non trovata";
+        case TAccessoryLack::Opening: return "la libreria non si apre";
+        case TAccessoryLack::Entry: break;
+    }
+    return "codice assente o illeggibile nella libreria";
+}
+
+// What a list cut short leaves unnamed: "e un altro", "e altri 4".
+AnsiString AndOthers(size_t count) {
+    if (count == 1) return "e un altro";
+    return "e altri " + IntToStr(static_cast<int>(count));
+}
+
+// An accessory the drawing asks for and no library gives: how much of it is
+// missing from the estimate, and the components that carry it.
+struct TLeftOutAccessory {
+    AnsiString Library;
+    AnsiString Code;
+    TAccessoryLack Lack = TAccessoryLack::Library;
+    double Quantity = 0.0;
+    std::vector<AnsiString> Components;
+
+    // "- PL-12 (libreria Accessori), quantità 3, per D1, D2: libreria non trovata"
+    AnsiString Line() const {
+        AnsiString line = "- " + Code + " (libreria " + Library + "), quantità " +
+                          FormatFloat("##0.#", ShownQuantity(Quantity));
+        for (size_t i = 0; i < Components.size() && i < MaxNamedComponents; ++i)
+            line += (i == 0 ? ", per " : ", ") + Components[i];
+        if (Components.size() > MaxNamedComponents)
+            line += " " + AndOthers(Components.size() - MaxNamedComponents);
+        return line + ": " + LackText(Lack);
+    }
+};
+
+// The accessories one build leaves out, in the order the drawing gives
+// them, each library and code once.
+class TLeftOutAccessories {
+public:
+    void Note(const TCella& cell, int slot, TAccessoryLack lack) {
+        const AnsiString library = cell.AuxLibrary[slot];
+        const AnsiString code = cell.AuxCode[slot];
+        auto at = std::find_if(items_.begin(), items_.end(), [&](const TLeftOutAccessory& a) {
+            return a.Library == library && a.Code == code;
+        });
+        if (at == items_.end())
+            at = items_.insert(items_.end(), TLeftOutAccessory{library, code, lack, 0.0, {}});
+        at->Quantity += cell.AuxQuantity[slot];
+        // The two slots of a component come one after the other: the last
+        // name noted tells whether this component is already there.
+        const AnsiString component = cell.GetShortCode();
+        if (component.empty()) return;
+        if (at->Components.empty() || at->Components.back() != component)
+            at->Components.push_back(component);
+    }
+
+    bool Empty() const { return items_.empty(); }
+
+    // The message: a line for each accessory, up to the most it names.
+    AnsiString Text() const {
+        AnsiString text = "Accessori non compresi nel preventivo, perché non letti dalle librerie:";
+        for (size_t i = 0; i < items_.size() && i < MaxNamedAccessories; ++i)
+            text += "\n" + items_[i].Line();
+        if (items_.size() > MaxNamedAccessories)
+            text += "\n" + AndOthers(items_.size() - MaxNamedAccessories);
+        return text;
+    }
+
+private:
+    std::vector<TLeftOutAccessory> items_;
+};
+
+}  // namespace
+
 void TDatiPreventivo::AddDrawnRows() {
     std::vector<TGridData*> grids;
     if (Project) grids = {Project->NetworkGrid, Project->HeadEndGrid};
@@ -189,19 +275,27 @@
         add(row, NotNegative(c.Price), c.Currency);
     });
 
-    // Accessories, each library entry read once.
+    // Accessories, each library entry read once. Those their library does
+    // not give have no row, and the person is told which at the end.
     TMemLib cache;
+    TLeftOutAccessories leftOut;
     estimateCells([&](TCella& c) {
         for (int slot = 0; slot < 2; ++slot) {
             if (c.AuxLibrary[slot].empty() || c.AuxCode[slot].empty() || !(c.AuxQuantity[slot] > 0.0f))
                 continue;
             std::unique_ptr<TCella> entry = cache.Find(c.AuxCode[slot]);
             if (!entry && Librerie) {
-                if (TLibreria* library = Librerie->Find(c.AuxLibrary[slot]); library && library->Open()) {
-                    entry = ReadLibraryCell(*library, c.AuxCode[slot]);
-                    if (entry) cache.Append(entry->Clone());
-                    library->Close();
+                TAccessoryLack lack = TAccessoryLack::Library;
+                if (TLibreria* library = Librerie->Find(c.AuxLibrary[slot])) {
+                    lack = TAccessoryLack::Opening;
+                    if (library->Open()) {
+                        lack = TAccessoryLack::Entry;
+                        entry = ReadLibraryCell(*library, c.AuxCode[slot]);
+                        if (entry) cache.Append(entry->Clone());
+                        library->Close();
+                    }
                 }
+                if (!entry) leftOut.Note(c, slot, lack);
             }
             if (!entry) continue;
             TRigaPreventivo row;
@@ -248,6 +342,10 @@
         if (currency != Currency && Opzioni && Opzioni->ConvertAmount(price, currency, Currency) >= 0.0)
             origins_[row.Code] = TPriceOrigin{price, currency, row.UnitPrice, Currency};
     }
+
+    // One message for the whole build, once the drawing's rows are complete.
+    if (!quiet_ && !leftOut.Empty())
+        Application->MessageBox(leftOut.Text(), ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TDatiPreventivo::BuildFromCells() {
